The benchmarks time Render alone and then the whole program, with nothing in between. When the whole run gets slower, there is no telling whether the cause is clearing the screen, drawing the plan view or saving the bitmap. I want each of those three timed on its own. The in-process benchmarks should also report how many times the window routine is called per iteration, since bank switching is a cost of its own. The machine's record of those calls must not keep growing while Render is being timed. The existing benchmark names and the pixel rate stay.

Today BM_Render times `built.World.Render(screen)` and BM_ProgramRun times everything RunProgram does. The difference between the two covers the display set-up, any clearing, the plan view and the bitmap file, all in one figure. If BM_ProgramRun slows down while BM_Render holds steady, the benchmarks show that something regressed but not which part. `Screen` and `Scene` already offer the separate operations as public calls, namely `Clear`, `DrawPlan` and `SaveBmp`, so each can be timed directly without touching the program.

There is a second, smaller problem inside BM_Render. The machine appends every call of the window routine to `WindowCalls`, and the benchmark installs the adapter once, in OpenScreen, before its loop. Nothing in the loop empties that vector, so it grows for as long as the library keeps iterating. To take an assumed figure, if one picture makes 60 calls, a loop of 100 iterations leaves 6,000 entries behind. At 8 bytes per `WindowCall` that is 48,000 bytes, and the reallocations on the way there fall inside the timed region. The distortion is probably slight beside a ray-traced picture, but it would matter more for an operation as short as a clear.

The same log also holds a number worth reporting. The window call count comes from the order in which the code visits the screen, not from the speed of the machine the benchmark runs on. A change that makes the drawing jump between banks more often shows up there exactly, even when the timings are noisy. So I solve both problems with one helper, TakeWindowCalls, which returns the size of the log and empties it. Each in-process benchmark adds up the results and reports them through a counter with `kAvgIterations`, which divides the total by the iteration count.

In the example above, the present loop ends with 6,000 entries in the log and reports only `pixels/s`. With the new loop the log is emptied after every picture, `calls` reaches 6,000, and the counter prints 60. Because `clear()` on a vector keeps its capacity, later pictures with the same number of calls reuse the storage that the first one allocated. The pixel rate is computed exactly as before: ten iterations still give 640 × 480 × 10, or 3,072,000 pixels, divided by the measured time. I move that expression into ReportPixelRate because the bitmap benchmark becomes its third user.

The count must not include set-up work. `screen.Init()` may well position the window or clear the screen, and those calls would otherwise be charged to the first iteration. OpenScreen therefore discards whatever the log holds once Init has returned. BM_ProgramRun does not use OpenScreen, and there Init is part of what RunProgram does, so its calls belong in the figure. It takes the count straight after each run. Every in-process loop drains the log at the end of its iteration, so one benchmark leaves nothing behind for the next.

I considered using the `OnWindowCall` hook for the counting instead. It would put a `std::function` call inside the code being timed, and the log would go on growing beside it. Reinstalling the adapter on every iteration would be the other way to start afresh, but it replaces the frame buffer and returns the machine to text mode, so Init would have to run inside the loop as well. Reading the log and clearing it costs next to nothing and leaves the drawing code alone.

The bitmap needs a little thought, because `SaveBmp` blanks each pixel as it reads it. A picture rendered beforehand would be there for the first iteration only, and every later save would read a black screen. Rendering again under PauseTiming would keep the contents real, but every sample would then cost a full render that is not measured. The saving probably does the same reads, writes and window moves whatever the colours are, so I save the black screen and say so in the comment. If the save ever came to depend on the pixel values, this choice would need another look.

Saving also writes a file, so BM_SaveBmp enters the scratch folder first, as BM_ProgramRun does. The comment above EnterScratchFolder speaks only of GLINTO.BMP, so it has to mention the second file too. I give that file its own name, SAVE.BMP, so that it cannot be confused with the program's output. `SaveBmp` returns whether the whole file was written, and a false result goes to `SkipWithError`, because the time of a failed save means nothing.

The clear and the plan are much shorter than a render, so I report them in microseconds rather than milliseconds. Neither gets a pixel rate. The plan consists of lines and markers that touch a small part of the screen, and `Clear` zeroes whole banks, which is not the same quantity as 640 × 480 pixels. Drawing the plan over itself is fine, since the same lines land on the same pixels each time. BM_BinaryRun gets no window call count, because its calls happen in another process, where this machine's log does not see them.

A benchmark file has no assertions of its own, so the check is to run it. The window call count of Render, the clear, the plan and the save should come out as the same number on repeated runs with the same adapter. A fractional value would mean that iterations differ from one another or that set-up calls are leaking in, perhaps because the first iteration starts with the window at a different bank. BM_Render and BM_ProgramRun keep their names and their `pixels/s` counter, so earlier results can still be compared with new ones.

@@ -1,6 +1,7 @@
 // How fast the picture is made: Render alone into the headless screen, the
-// whole program run inside this process, and the real binary from exec to
-// exit.
+// other work on the screen (clearing it, the plan view, the bitmap file),
+// the whole program run inside this process, and the real binary from exec
+// to exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,7 +24,28 @@
 Screen screen;
 std::string console;  // the report and prompt, kept off the terminal
 
-// Each run writes GLINTO.BMP: keep it out of the caller's folder.
+// The calls of the window routine since the last time. The machine keeps
+// every call, so its log is emptied here: left alone, it would grow with
+// each iteration of a benchmark.
+double TakeWindowCalls() {
+  double calls = (double)host::TheMachine().WindowCalls.size();
+  host::TheMachine().WindowCalls.clear();
+  return calls;
+}
+
+// `calls` is the sum over all iterations; the report is for one.
+void ReportWindowCalls(benchmark::State& state, double calls) {
+  state.counters["window_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+// For benchmarks that handle the whole screen once in each iteration.
+void ReportPixelRate(benchmark::State& state) {
+  state.counters["pixels/s"] =
+      benchmark::Counter(640.0 * 480.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Each run writes GLINTO.BMP, and the bitmap benchmark SAVE.BMP: keep them
+// out of the caller's folder.
 void EnterScratchFolder() {
   static bool entered = false;
   if (entered) return;
@@ -38,19 +60,63 @@
   host::TheMachine().Install(host::DefaultAdapter());
   host::SetInputForTest("\n");
   screen.Init();
+  TakeWindowCalls();  // those of the set-up are not counted
 }
 
 void BM_Render(benchmark::State& state) {
   OpenScreen();
   built.Build();
+  double calls = 0;
   for (auto _ : state) {
     built.World.Render(screen);
     benchmark::ClobberMemory();
+    calls += TakeWindowCalls();
   }
-  state.counters["pixels/s"] =
-      benchmark::Counter(640.0 * 480.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+  ReportPixelRate(state);
+  ReportWindowCalls(state, calls);
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+
+void BM_Clear(benchmark::State& state) {
+  OpenScreen();
+  double calls = 0;
+  for (auto _ : state) {
+    screen.Clear();
+    benchmark::ClobberMemory();
+    calls += TakeWindowCalls();
+  }
+  ReportWindowCalls(state, calls);
+}
+BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
+
+// The plan view, drawn over itself each time.
+void BM_DrawPlan(benchmark::State& state) {
+  OpenScreen();
+  built.Build();
+  double calls = 0;
+  for (auto _ : state) {
+    built.World.DrawPlan(screen);
+    benchmark::ClobberMemory();
+    calls += TakeWindowCalls();
+  }
+  ReportWindowCalls(state, calls);
+}
+BENCHMARK(BM_DrawPlan)->Unit(benchmark::kMicrosecond);
+
+// The bitmap file of a black screen: a save blanks what it reads, so a
+// picture would be there for the first iteration only.
+void BM_SaveBmp(benchmark::State& state) {
+  EnterScratchFolder();
+  OpenScreen();
+  double calls = 0;
+  for (auto _ : state) {
+    if (!screen.SaveBmp("SAVE.BMP")) state.SkipWithError("the save failed");
+    calls += TakeWindowCalls();
+  }
+  ReportPixelRate(state);
+  ReportWindowCalls(state, calls);
+}
+BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
 
 // Everything the program does from the co-processor check to text mode,
 // the file included, without the start of a process.
@@ -58,14 +124,16 @@
   EnterScratchFolder();
   host::Configure();
   host::CaptureOutputForTest(&console);
+  double calls = 0;
   for (auto _ : state) {
     host::TheMachine().Install(host::DefaultAdapter());
     host::SetInputForTest("\n\n\n");
     console.clear();
     if (RunProgram() != 0) state.SkipWithError("the run failed");
+    calls += TakeWindowCalls();
   }
-  state.counters["pixels/s"] =
-      benchmark::Counter(640.0 * 480.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+  ReportPixelRate(state);
+  ReportWindowCalls(state, calls);
 }
 BENCHMARK(BM_ProgramRun)->Unit(benchmark::kMillisecond);
 
